Rebinding a filtering CIirFilter with SetDesign between the four-pole band pass and a two-pole kind makes the new recurrence read old samples at the wrong age. The recent samples should keep their age across that switch, so the stream continues correctly without a ClearHistory call.

SetDesign replaces m_kind, m_inputGain and m_c but does not touch m_xv or m_yv, and the file comment says so: binding leaves the histories alone. That is only safe while the old and new kinds agree on which index holds the current sample. They probably do not, and I should check this against the step functions: kindBandPass4 fills all five slots with the current sample at index 4, while the two-pole kinds use three slots and end at index 2. SetDesign overwrites the old kind without comparing it to the new one, so the histories keep the old layout under the new recurrence.

Take a section running as kindLowPass whose m_yv is 1, 2, 3, 0, 0, where 3 is the latest output. After binding to a band-pass design that yields kindBandPass4, the array is still 1, 2, 3, 0, 0, so 3 counts as two samples old and the two newest slots hold zeros. With the histories moved, it becomes 0, 0, 1, 2, 3. In the other direction, 1, 2, 3, 4, 5 stays as it is today, so a two-pole kind takes 3 as its latest value. It should become 3, 4, 5, 0, 0.

Clearing the histories whenever the layout changes would be shorter, but it would discard a stream that the caller chose to continue, and the file comment leaves that decision to the caller through ClearHistory or a reset. Moving the values by two slots inside SetDesign keeps that contract. It is also the one place where both the old and the new kind are known. Slots with no known sample become 0.0, the same value a cleared history has. The loop towards the four-pole layout has to run downwards, so that it does not overwrite values it still needs.

I leave the histories alone when either kind is kindOff, because a section that is off has no running recurrence whose layout I could trust. This also keeps a bind after a reset as it is now. A rebind between kinds with the same layout moves nothing, and a null design still returns before any of this. The move does not rescale samples that were divided by the previous input gain, which matches what a rebind within one layout does already. A test should pin both directions with the arrays above for m_xv and m_yv, and check that a same-layout rebind and a bind from kindOff leave them unchanged. The file comment has to change too, since its claim about binding stops being true.

@@ -2,8 +2,9 @@
  * Runs one recursive filter section a sample at a time. SetDesign copies the kind, input gain and
  * feedback coefficients out of a design, and Step then picks the recurrence for that kind, which
  * works on the two shared histories. Because the values are copied, a design altered later has no
- * effect until SetDesign is called again. Binding leaves the histories alone, so call ClearHistory
- * or a reset first when a new stream must not ring with the old one.
+ * effect until SetDesign is called again. Binding keeps the histories and only moves them when the
+ * old and new kinds hold the current sample at different indices, so call ClearHistory or a reset
+ * first when a new stream must not ring with the old one.
  */
 #include "audio/IirFilter.h"
 
@@ -57,7 +58,23 @@
 void CIirFilter::SetDesign(CFilterDesign* design) {
     m_design = design;
     if (!design) return;
+    const int32_t oldKind = m_kind;
     m_kind = KindFromDesign();
+    // The four-pole kind has its current sample at index 4, the two-pole kinds at index 2. Keep
+    // each sample's age when a running section changes between them; unknown slots become 0.
+    if (oldKind != kindOff && m_kind != kindOff) {
+        if (oldKind != kindBandPass4 && m_kind == kindBandPass4) {
+            for (int i = 4; i >= 0; --i) {
+                m_xv[i] = i >= 2 ? m_xv[i - 2] : 0.0;
+                m_yv[i] = i >= 2 ? m_yv[i - 2] : 0.0;
+            }
+        } else if (oldKind == kindBandPass4 && m_kind != kindBandPass4) {
+            for (int i = 0; i < 5; ++i) {
+                m_xv[i] = i < 3 ? m_xv[i + 2] : 0.0;
+                m_yv[i] = i < 3 ? m_yv[i + 2] : 0.0;
+            }
+        }
+    }
     m_inputGain = design->m_gain;
     for (int i = 0; i < 4; ++i) m_c[i] = design->m_y[i];
 }
